When several sounds are silenced by one call on the audio object, they can go quiet at different moments. StopAll, Destroy and DetachCueSheet let the feeder thread mix between one player's stop and the next, and DetachCueSheet also lets it mix between stopping players and freeing the sheet's remaining voices. Everything that one of these calls silences should disappear from the mix together. DetachCueSheet should still send one W20071130 warning per player that was preparing or playing, but only once the sheet is detached, and without holding the renderer's lock. Results and message text stay unchanged.

StopAll walks players_ and calls Stop on each one, and nothing in it holds the renderer's lock across the loop. The renderer mixes on the output's feeder thread, while players change voices on the main thread under that lock. Each Stop therefore most likely enters and leaves the lock by itself. Between two iterations the lock is free, and the feeder thread can take it and mix a step in which some players are gone and others still sound.

Destroy has the same gap, and a wider one. Its loop stops a player, runs its destructor, returns its memory to the heap and only then moves on to the next player. The heap work of player 0 therefore sits between the stop of player 0 and the stop of player 1, and the mixer is free to run during all of it.

DetachCueSheet has two gaps. The first is again between players, and it includes a call to KitError, which runs whatever callback is registered. The second lies between the player loop and the voice scan. The scan does hold a ScopedLock, but only for itself, so voices of the sheet whose player has moved on to another sheet are freed in a later hold than the players' own voices.

Take StopAll(1, error) with three playing players. Under the present lines the feeder thread can enter after the first Stop and mix the other two, then enter again after the second Stop and mix the last one. A mix of three sounds thus ends in up to three stages. With one hold around the loop, the feeder thread mixes either all three or none of them. In both cases error is kKitOk, because the results of individual players are dropped.

The way to get this is to hold the renderer's lock for the whole group. CriticalSection is built on std::recursive_mutex, so a Stop that enters the lock again on the same thread simply nests. That makes an outer ScopedLock sufficient, and CriAuPlayer needs no second, unlocked variant of Stop. I could instead mark voices directly through GetVoice and FreeVoice, but that would bypass whatever Stop does to the player's own state and to its handling of mode, so I keep calling Stop on each player.

StopAll and Destroy need the same operation, differing only in the mode, so they share a file-local helper, StopTogether. It belongs in an unnamed namespace because it needs only the renderer, the player array, the count and the mode, and the class declaration stays as it is. DetachCueSheet needs a filter by sheet and a count of interrupted players, and it must combine the stops with the voice scan in one hold. It therefore gets its own helper, StopPlayersOfSheet, which expects the caller to hold the lock already.

The warning needs care. If I only widened the ScopedLock in DetachCueSheet, KitError would run inside it. The callback is foreign code: it may write to a file or take another lock, and the feeder thread would wait for it in the middle of playback. The message has no variable fields, so a count is all that has to leave the locked scope. StopPlayersOfSheet counts the players whose status is not kStatusStop, and the same number of identical messages is sent afterwards.

I considered a separate pass that warns before the lock is taken. It would keep the messages ahead of the stops, but the status would be read in one hold and the stop made in another, so a cue that ends in between would be reported as cut off. Reading the status and stopping in the same hold makes the count exact. Sending the messages last also fits their text, which says that the sheet has been detached: by then the slot has been removed and sheetCount_ is lower.

As an example, let A and B be attached in that order. Player 0 is playing from A, player 1 is set to A but stopped, and player 2 has moved on to B while a voice from A still sounds. Today the warning goes out once, for player 0, while A is still in sheets_. Players 0 and 1 are then stopped, and player 2's old voice is freed in a separate hold. With the new lines, players 0 and 1 are stopped and that old voice is freed in one hold, cutOff is 1, the list becomes just B, and one warning follows. Inside the callback IsAttached(A) is now false, where today it is true.

That timing is the one difference a caller can notice, and only from within the error callback. The number of warnings still follows the same status test, the text is identical, and a sheet that is not attached is still refused before anything is stopped or reported. The callers that detach sheets, such as SoundManager, pass an error word and get the same values in it.

Destroy has an edge case of its own. With no players, the present loop never runs and renderer_ is not touched at all. An unconditional lock would make Destroy dereference the renderer even then, which would be wrong if a tear-down has already released it. StopTogether therefore returns at once for a count of 0. With at least one player, Stop probably uses the renderer today already, so that case adds no new requirement on the order of destruction.

In Destroy I keep the destructors and the heap calls outside the lock. Once all players are stopped in mode 1, their voices should no longer be in the mix, so the order in which the memory goes back no longer affects what is heard. CriHeap has its own mutex and needs no help from the renderer's lock. This also keeps the hold short, as it covers only the stops.

The cost is a longer single hold, since up to 64 players are stopped before the feeder thread can continue. Most of that work is probably a short walk over the voices per player. Releasing streamed voices is heavier, but the scan in DetachCueSheet already calls FreeVoice under the same lock. What still has to be checked is that Stop neither waits for the feeder thread nor sends kit messages itself, because either would now happen inside the group's hold.

A test should pin down the detach case. It can register a callback that records the message and the result of IsAttached, detach a sheet with one playing and one stopped player, and expect exactly one warning with the sheet already gone. The callback can also call TryEnter on the renderer's lock from a second thread and expect it to succeed. For StopAll, a test can hold the lock on another thread, start the call and check that no player has stopped until the lock is released. Destroying an object without players after its renderer covers the early return.

@@ -2,7 +2,9 @@
  * An audio object that lives in the kit heap. It keeps a bounded list of attached cue sheets and
  * of the players it created, which share its renderer. Create uses placement new into heap memory,
  * and Destroy undoes this by hand. Players are only removed by Destroy, and detaching a sheet
- * silences everything still playing it.
+ * silences everything still playing it. Whatever one call silences is stopped in a single hold of
+ * the renderer's lock, so the feeder thread mixes either all of it or nothing. Kit messages are
+ * sent outside that hold.
  */
 #include "platform/audio/CriAuObject.h"
 
@@ -14,6 +16,38 @@
 #include "platform/audio/KitError.h"
 
 namespace platform {
+
+namespace {
+
+// Stops every player of the list in one hold of the renderer's lock, so the feeder thread mixes
+// either before the first stop or after the last one. The lock is recursive, so a player may
+// enter it again inside Stop. Errors from individual players are ignored.
+void StopTogether(CriSrBasic* renderer, CriAuPlayer* const* players, uint32_t count,
+                  int32_t mode) {
+  // Without players the renderer is not touched, so an object that never made one does not need
+  // its renderer to be alive here.
+  if (count == 0) return;
+  int32_t ignored = kKitOk;
+  ScopedLock lock(renderer->GetLock());
+  for (uint32_t i = 0; i < count; ++i) players[i]->Stop(mode, ignored);
+}
+
+// Stops the players that use the sheet, whatever their status, and returns how many of them were
+// still preparing or playing. The caller holds the renderer's lock, so the feeder thread cannot
+// end a voice between the status check and the stop.
+uint32_t StopPlayersOfSheet(CriAuPlayer* const* players, uint32_t count, const CueSheet* sheet) {
+  int32_t ignored = kKitOk;
+  uint32_t cutOff = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    CriAuPlayer* player = players[i];
+    if (player->GetCueSheet() != sheet) continue;
+    if (player->GetStatus(ignored) != CriAuPlayer::kStatusStop) ++cutOff;
+    player->Stop(1, ignored);
+  }
+  return cutOff;
+}
+
+}  // namespace
 
 CriAuObject* CriAuObject::Create(CriHeap* heap, CriSrBasic* renderer, const char* name,
                                  uint32_t maxSheets, int32_t& error) {
@@ -41,11 +75,12 @@
 }
 
 void CriAuObject::Destroy() {
-  int32_t error = kKitOk;
+  // All players are stopped in mode 1 before the first one is destroyed. Otherwise the feeder
+  // thread could mix the remaining ones while the memory goes back player by player.
+  StopTogether(renderer_, players_, playerCount_, 1);
   for (uint32_t i = 0; i < playerCount_; ++i) {
-    // Each player is stopped in mode 1 before it is destroyed and its memory is returned to the
-    // heap.
-    players_[i]->Stop(1, error);
+    // The player is already stopped, so destroying it and returning its memory to the heap needs
+    // no renderer lock.
     players_[i]->~CriAuPlayer();
     heap_->Free(players_[i]);
   }
@@ -95,22 +130,15 @@
     error = kKitRefused;
     return;
   }
-  int32_t ignored = kKitOk;
-  for (uint32_t i = 0; i < playerCount_; ++i) {
-    if (players_[i]->GetCueSheet() == sheet) {
-      if (players_[i]->GetStatus(ignored) != CriAuPlayer::kStatusStop) {
-        KitError("W20071130:CueSheet has been detached though CriAuPlayer is still using it.");
-      }
-      // Stops every player using the sheet, whatever its status. The warning only marks the ones
-      // that were still playing.
-      players_[i]->Stop(1, ignored);
-    }
-  }
-  // A player may have moved on to another sheet while voices of this one still sound.
+  // Players that are stopped while still preparing or playing. They are only counted here and
+  // reported at the end, because the error callback must not run under the renderer's lock.
+  uint32_t cutOff = 0;
   {
-    // Voices are scanned under the renderer's lock, so the mixer cannot start or free one during
-    // the scan.
+    // One hold covers the players and the voice scan. The mixer can neither render a part of the
+    // sheet's sounds in between nor change a voice during the scan.
     ScopedLock lock(renderer_->GetLock());
+    cutOff = StopPlayersOfSheet(players_, playerCount_, sheet);
+    // A player may have moved on to another sheet while voices of this one still sound.
     for (uint32_t v = 0; v < renderer_->GetVoiceCount(); ++v) {
       KitVoice* voice = renderer_->GetVoice(v);
       if (voice->GetState() != KitVoice::kFree && voice->sheet == sheet) {
@@ -121,6 +149,10 @@
   // Later sheets shift down to keep their order, and the freed last slot is cleared.
   for (uint32_t i = at + 1; i < sheetCount_; ++i) sheets_[i - 1] = sheets_[i];
   sheets_[--sheetCount_] = nullptr;
+  // One warning for each player that was cut off. The callback finds the sheet already detached.
+  for (uint32_t i = 0; i < cutOff; ++i) {
+    KitError("W20071130:CueSheet has been detached though CriAuPlayer is still using it.");
+  }
 }
 
 CriAuPlayer* CriAuObject::CreatePlayer(int32_t& error) {
@@ -143,9 +175,9 @@
 
 void CriAuObject::StopAll(int32_t mode, int32_t& error) {
   error = kKitOk;
-  int32_t ignored = kKitOk;
-  // Errors from individual players are ignored, so the caller always receives kKitOk.
-  for (uint32_t i = 0; i < playerCount_; ++i) players_[i]->Stop(mode, ignored);
+  // The players leave the mix together. Errors from individual players are ignored, so the caller
+  // always receives kKitOk.
+  StopTogether(renderer_, players_, playerCount_, mode);
 }
 
 }  // namespace platform
